Hebrew maqaf, geresh and gershayim, the en dash and curly quotes all come out as '?' when UTF-8 text is converted to code page 862. They should become the plain ASCII hyphen, apostrophe or double quote, so that ordinary typed Hebrew stays readable.

When FromUtf8 has no byte for a code point, it tries the PC glyphs of the control bytes and then the house at 0x2302. If b is still negative after that, it writes '?'. Code page 862 has the Hebrew letters but not the Hebrew punctuation, so the gershayim inside an abbreviation is lost, although the plain double quote is the usual way to type it. The en dash and the curly quotes, which word processors insert by themselves, meet the same end.

I want a small table of such marks with their ASCII equivalents, consulted last in the branch where b is negative. Extending ByteOf would be the other route, but the "_cp" literals also rely on it, and there a character that the code page lacks is meant to stop the compilation. A source text should keep stating the exact byte it wants, so the leniency belongs in the run-time conversion. I also keep to marks that one ASCII character can replace. An ellipsis would need three bytes, whereas here each code point yields one byte, which matters for text laid out in columns.

For example, U+05F4 currently leaves b at -1 and gives '?', byte 0x3F. With the table it gives the double quote, byte 0x22. In the same way U+2013 goes from 0x3F to 0x2D, the hyphen. A malformed sequence has cp equal to 0xFFFFFFFF, which matches no entry, so it still gives '?'. The b < 0 test in the loop keeps a byte already found for a control glyph or the house.

The replacement is one-way: converting the result back gives the ASCII character, not the original mark. A test should pin all eight marks, a character such as the euro sign that must still give '?', and a string mixing Hebrew letters with gershayim to confirm one byte per character. Test helpers use this conversion heavily, so I still have to check that no existing expectation relies on '?' for one of these marks.

@@ -32,6 +32,22 @@
 }
 
 constexpr GlyphTable kTable = MakeGlyphs();
+
+// Punctuation that the code page lacks, with the ASCII character that stands in for it. Each mark
+// gives exactly one byte, so a converted text keeps its width.
+struct PlainMark {
+  char32_t mark;
+  char ascii;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {0x05BE, '-'},   // Hebrew maqaf
+    {0x05F3, '\''},  // Hebrew geresh
+    {0x05F4, '"'},   // Hebrew gershayim
+    {0x2013, '-'},   // en dash
+    {0x2018, '\''}, {0x2019, '\''},  // curly single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // curly double quotes
+};
 
 }  // namespace
 
@@ -91,6 +107,9 @@
       // Byte 0 does not survive a round trip: its glyph is a space, which ByteOf has already
       // mapped to 0x20.
       if (b < 0 && cp == 0x2302) b = 0x7F;
+      // Only here, not in ByteOf: a "_cp" literal must still name a character of the code page.
+      for (const PlainMark& m : kPlainMarks)
+        if (b < 0 && cp == m.mark) b = m.ascii;
     }
     out.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
